Copying or exchanging fixture values, and flipping X or Y, leaves each fixture's record of the palette it shows per attribute family as it was. A fixture that takes its colours from another one still names its old palette, and a flipped position still counts as untouched.

After a copy or exchange between fixtures of the same type, a family that moves as a whole should bring its palette indication along. A family that moves in part, or between different types, should count as changed by hand, and so should a flipped position. Operators rely on this indication when reading the screens.

Each fixture in an Editor buffer carries two kinds of information about palettes. One is the palette word inside every entry, which is part of the EditorValue record. The other is the family mark, one per fixture and attribute family, which holds the palette shown and a byte saying whether the family was changed by hand. The copy, exchange and flip code maintains the first and never touches the second.

In MoveFixtureValues the walk calls SwapEditorValues or CopyEditorValue for each attribute, then the fixture selection is settled and the lists are packed. SwapEditorValues states that state, part, palette and fade slot travel with the level. So after a copy, the target's entries refer to the source's palette while the target's mark still names whatever it showed before. GetFixturePaletteIndex reports the palette a fixture shows for a family, and it probably reads these marks, so the screens would then give the wrong palette.

FlipEntry has the same fault in a simpler form. It replaces v.value with flip(v.value), stores the entry and sets its change flag, but nothing records that the POS family was altered. For the operator a flip is an edit by hand, just like a turn of the wheel. GetFixturePaletteIndex in mode 2 is meant to give -1 once a family was changed by hand, and a flip should lead to that answer too.

Take two fixtures of the same type, where the COL mark of fixture 1 holds palette 12 with the changed byte 0, and the mark of fixture 2 holds palette 7 with the changed byte 0. CopyFixtureValues(1, 2, 83) moves the COL group. Under the present lines fixture 2 gets the entries of fixture 1 but its mark stays at 7 and 0. Under the new lines its mark becomes 12 and 0, which agrees with the palette words that have just arrived in its entries. An exchange with the same code leaves fixture 1 at 7 and fixture 2 at 12.

A what code can also name a single order position, and then copying the mark would be wrong. Suppose the type has three COL attributes and only one of them moves. The target now has one value from palette 12 and two from palette 7, so neither palette describes it. The honest answer is that the family was changed by hand. In the new code the moved count for COL is 1 and the present count is 3, so the mark does not travel, and MarkFamilyChangedOfEntry is called for the target's entry instead.

To tell these cases apart I count the attributes per family twice: once for the requested what code and once for code 0, which covers every attribute of the type. When the two counts are equal and not zero, the whole family moved. I prefer this to testing whether what lies in 81..86, because a family with a single attribute is also complete when it is addressed by its order position. A type with one DIM attribute is the obvious example, and its mark should travel with that one value.

Both counts go through WalkWhat, so they share its filter and its seen record. An attribute named by two order positions is counted once in each, just as it is moved once. The family comes from FamilyOfAttribute, which takes an order position and not an attribute number. WalkWhat therefore has to hand the position to its visitor along with the attribute. The existing visitor in MoveFixtureValues simply ignores the second argument.

Fixtures of different types need their own rule. The first fixture's type decides which attribute numbers move, and the same numbers are used on the second fixture whatever its type. A number that is a colour on one type may be something else on the other, so the source's COL mark says nothing reliable about the target's COL family. When the type slots differ, no mark travels. Each moved attribute instead marks the family it belongs to on the fixture that received it.

That leaves attribute numbers the receiving type does not have. AttributeParameter gives the dummy parameter in that case, so I compare with kDummyParameter and skip the marking. Without this check MarkFamilyChangedOfEntry would be asked for the family of an attribute that has none, and I do not want to depend on what it answers. The same helper serves the flip, so a selected fixture whose type lacks the flipped axis gets no mark.

I considered moving the marks inside SwapEditorValues and CopyEditorValue. Those functions see one entry at a time and also serve channels, which have no family marks, and a single entry cannot tell whether the rest of its family follows. The decision belongs where the what code is known, and a comment in SwapEditorValues now says so. I also considered always setting the changed byte. That is simpler, but it would turn a clean copy of a whole palette into a hand edit, although the entries still carry the palette reference.

On ordering, the marks have their own area in the buffer and are not part of the packed runs, so the unpack and pack bracket does not strictly matter to them. I still move them inside it, directly after the values, because the posting comes last and anything that redraws on it should find values and marks in agreement. Everything goes through CurrentBuffer, so a copy made in Blind changes only the marks of the Blind buffer.

A what code that names nothing on the first type yields zero in every moved count, so no mark changes. If the source family is absent, a full copy makes the target's entries absent and the target takes the source's mark as it stands. That is the same rule as for the entry records. The settling of the fixture selection is the same as before, and the flipped values and the entries' own palette words are not altered by this work.

Tests should set different marks on two fixtures of one type and check them after a COL copy and after an exchange, including that the other families' marks stay put. Another case should copy one position of a family with several attributes and expect the changed byte on the target, with the source's mark untouched. The same position used in an exchange should set the byte on both fixtures. A pair of different types should show that no palette number crosses over.

For the flip, a fixture whose POS mark names a palette with the changed byte 0 should have the byte set afterwards, for either mode bit alone. I have not seen the body of MarkFamilyChangedOfEntry, so it still has to be checked that it sets only the mark and leaves the entry alone. I call it after StoreEntry so that the stored flip cannot overwrite anything it does.

@@ -14,7 +14,9 @@
 // the flip share one order: UnpackEditorLists, changes to single entries with their change flags,
 // PackEditorLists, and the posting last. An entry changed outside that bracket would disagree with
 // the packed runs that the mix reads. Channel and fixture numbers arrive 1-based and become
-// 0-based entries, the fixtures lying after the channels at 64 entries each. KeepFocusTypeSelected
+// 0-based entries, the fixtures lying after the channels at 64 entries each. The family marks of the
+// fixtures, which name the palette each family shows, are kept in step with the values: they travel
+// with a family that moves whole, and otherwise record a change by hand. KeepFocusTypeSelected
 // stands apart: it works through deselection calls and posts nothing itself.
 u32 FixtureEntry(u32 fixture, u32 attribute) {
   return FixtureEntryBase() + fixture * kFixtureAttributes + attribute;
@@ -26,7 +28,39 @@
   return fixture >= 1 && fixture <= FixturePatchInfo.fixtureCount && fixture <= kFixtureCount;
 }
 
-// The attributes a what code names on a type slot, each once, in channel order.
+// What a fixture shows for one attribute family: the palette, and whether the family was changed by
+// hand since.
+struct FamilyMark {
+  u16 palette = 0;
+  u8 changedByHand = 0;
+};
+constexpr u32 kMarkPalette = 0;
+constexpr u32 kMarkChangedByHand = 2;
+static_assert(kMarkChangedByHand + 1 == kFamilyMarkSize);
+
+FamilyMark LoadFamilyMark(u32 fixture, u32 family) {
+  const u32 at = FamilyMarkOffset(CurrentBuffer(), fixture, family);
+  FamilyMark mark;
+  mark.palette = Load16(at + kMarkPalette);
+  mark.changedByHand = Load8(at + kMarkChangedByHand);
+  return mark;
+}
+
+void StoreFamilyMark(u32 fixture, u32 family, const FamilyMark& mark) {
+  const u32 at = FamilyMarkOffset(CurrentBuffer(), fixture, family);
+  Store16(at + kMarkPalette, mark.palette);
+  Store8(at + kMarkChangedByHand, mark.changedByHand);
+}
+
+// The family of a fixture's attribute counts as changed by hand. A type without the attribute has no
+// family to mark.
+void MarkAttributeByHand(u32 fixture, u8 attribute) {
+  if (AttributeParameter(fixture, attribute) == kDummyParameter) return;
+  MarkFamilyChangedOfEntry(FixtureEntry(fixture, attribute));
+}
+
+// The attributes a what code names on a type slot, each once, in channel order. The visitor gets the
+// attribute and the order position that named it.
 template <class Visit>
 void WalkWhat(u8 slot, u8 what, Visit visit) {
   // If two order positions name the same attribute, an exchange without this record would swap it
@@ -36,7 +70,7 @@
     const u8 attribute = OrderAttribute(slot, position);
     if (attribute >= kFixtureAttributes || seen[attribute]) return;
     seen[attribute] = true;
-    visit(attribute);
+    visit(attribute, position);
   };
   if (what >= 1 && what <= 80) {
     take(static_cast<u8>(what - 1));
@@ -61,6 +95,47 @@
   SetFixtureSelectionOf(fixture, selection);
 }
 
+struct FamilyCounts {
+  u8 count[kFamilyCount] = {};
+};
+
+// How many attributes of each family a what code names on a type slot.
+FamilyCounts CountFamilies(u8 slot, u8 what) {
+  FamilyCounts counts;
+  WalkWhat(slot, what, [&](u8, u8 position) {
+    const u8 family = FamilyOfAttribute(slot, position);
+    if (family < kFamilyCount) ++counts.count[family];
+  });
+  return counts;
+}
+
+// Brings the family marks in line with values just copied or exchanged between two fixtures.
+void MoveFamilyMarks(u32 first, u32 second, u8 what, bool exchange) {
+  const u8 slot = FixtureSlotOf(first);
+  // An attribute number can belong to another family on another type, so there no mark travels.
+  const bool sameType = FixtureSlotOf(second) == slot;
+  const FamilyCounts moved = CountFamilies(slot, what);
+  const FamilyCounts present = CountFamilies(slot, 0);
+  bool travels[kFamilyCount] = {};
+  for (u32 family = 0; family < kFamilyCount; ++family) {
+    // Counting instead of looking at the what code lets a family of one attribute travel when it is
+    // named by its order position.
+    travels[family] =
+        sameType && moved.count[family] != 0 && moved.count[family] == present.count[family];
+    if (!travels[family]) continue;
+    const FamilyMark source = LoadFamilyMark(first, family);
+    if (exchange) StoreFamilyMark(first, family, LoadFamilyMark(second, family));
+    StoreFamilyMark(second, family, source);
+  }
+  // What is left moved in part or between types: no single palette describes the family any more.
+  WalkWhat(slot, what, [&](u8 attribute, u8 position) {
+    const u8 family = FamilyOfAttribute(slot, position);
+    if (family < kFamilyCount && travels[family]) return;
+    if (exchange) MarkAttributeByHand(first, attribute);
+    MarkAttributeByHand(second, attribute);
+  });
+}
+
 void FinishChannelMove() {
   PackEditorLists();
   SetWheelValid(kIntensityWheel, false);
@@ -75,13 +150,15 @@
   UnpackEditorLists();
   // The first fixture's type alone decides which attribute numbers move; the same numbers are used
   // on the second fixture, whatever its type.
-  WalkWhat(FixtureSlotOf(a), what, [&](u8 attribute) {
+  WalkWhat(FixtureSlotOf(a), what, [&](u8 attribute, u8) {
     if (exchange) {
       SwapEditorValues(FixtureEntry(a, attribute), FixtureEntry(b, attribute));
     } else {
       CopyEditorValue(FixtureEntry(a, attribute), FixtureEntry(b, attribute));
     }
   });
+  // Before the posting, so that a redraw finds values and marks in agreement.
+  MoveFamilyMarks(a, b, what, exchange);
   // A copy leaves its source untouched, so only an exchange settles the first fixture.
   if (exchange) SettleFixtureSelection(a);
   SettleFixtureSelection(b);
@@ -105,6 +182,8 @@
   EditorValue v = LoadEntry(CurrentBuffer(), entry);
   v.value = flip(v.value);
   StoreEntry(CurrentBuffer(), entry, v);
+  // A flipped position is no longer the one its palette gave.
+  MarkAttributeByHand(fixture, attribute);
   SetChangeFlag(entry);
 }
 
@@ -114,7 +193,8 @@
   if (first >= kEditorEntries || second >= kEditorEntries) return;
   const u32 buffer = CurrentBuffer();
   // Whole records trade places, so state, part, palette and the slot of a running fade travel with
-  // the level.
+  // the level. The family marks do not: one entry cannot tell whether the rest of its family follows,
+  // so the fixture moves handle them.
   const EditorValue a = LoadEntry(buffer, first);
   StoreEntry(buffer, first, LoadEntry(buffer, second));
   StoreEntry(buffer, second, a);
